The session wiring is meant to refuse a logout while a write is still in flight, but the tests cover only the refusal for a counter sale in doubt. Add coverage showing that a pending write keeps the account logged in with a reason given and its session intact, and that the logout goes through once the write has ended. Otherwise a regression could drop the session mid-write unnoticed.

SessionWiring::guardAccountSwitch takes a writesPending function, and its contract is to refuse an account switch, an addition or a logout while that function reports a write in flight, as well as while a payment is under way or in doubt. counterSaleInDoubtRefusesTheLogout turns the guard on with guardAccountSwitch({}), so the function is empty there and the only thing that can hold the account is the sale. If the wiring stopped consulting writesPending, or read it once when the guard is installed instead of at each logout, that test would still pass.

I add a separate test, pendingWriteRefusesTheLogout, instead of passing a real function in the counter sale test. In that test the sale in doubt is already a reason to refuse, so a pending write beside it would prove nothing about itself. In a test with no payment at all, the write is the single possible cause of the refusal. A local bool named writing stands for the write: it is false when the guard is installed and changes only after the login, so the test also pins down that the guard asks at the moment of the logout.

A refusal has to leave the session whole, not just the authenticated flag. I therefore serve one terminal with id 5 and wait for the subscription to run before setting writing to true. With writing true, logout() must leave isAuthenticated() true, the subscription running and terminalId() at 5. With writing back to false, the same call must leave isAuthenticated() false, the subscription stopped and terminalId() at 0. With the empty function passed today, no value of such a flag could reach the guard, so neither half of this is exercised.

For the message I check only that errorMessage() is not empty. The counter sale has a text that names its amount, but a write has no amount to name, and its exact wording is probably the login controller's general refusal. Pinning that wording here would tie the test to a phrase it has no interest in, while an empty message would leave the cashier without any reason, and that is worth catching. The lambda holds writing by reference and the guard outlives the test body until cleanup(). That is safe as long as taking the objects down asks for no logout, which I expect of plain destruction.

The comment above guardAccountSwitch({}) says that the other tests make no such call and log out freely. That becomes false with a second test turning the guard on, so I reword it to name both. The call itself and the checks of the counter sale stay as they are. I leave a switch between saved accounts out of this test, because it needs a saved-account store, whereas the logout shows the effect of writesPending with the controllers at hand.

@@ -352,6 +352,33 @@
         m_wiring->setReminderController(nullptr);
     }
 
+    // A write still in flight belongs to the account that sent it: no logout until it has ended, and
+    // the refused logout leaves the session as it was.
+    void pendingWriteRefusesTheLogout()
+    {
+        serveTerminals(QJsonArray { QJsonObject { { u"id"_s, 5 }, { u"name"_s, u"一号"_s } } });
+        // Changed only after the guard is installed, so the guard has to ask at each logout.
+        bool writing = false;
+        m_wiring->guardAccountSwitch([&writing] { return writing; });
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_subscription->isRunning(), 5000);
+
+        // No payment was made here, so the write alone can be what refuses.
+        writing = true;
+        m_login->logout();
+        QVERIFY(m_login->isAuthenticated());
+        QVERIFY(!m_login->errorMessage().isEmpty());
+        QVERIFY(m_subscription->isRunning());
+        QCOMPARE(m_payment->terminalId(), 5);
+
+        // The write has ended: the same call goes through and resets the session.
+        writing = false;
+        m_login->logout();
+        QVERIFY(!m_login->isAuthenticated());
+        QVERIFY(!m_subscription->isRunning());
+        QCOMPARE(m_payment->terminalId(), 0);
+    }
+
     // A counter sale whose pay answer was lost holds the account as a collect-tab payment in doubt
     // does: no logout until the cashier has settled it, and a session that ends anyway leaves it.
     void counterSaleInDoubtRefusesTheLogout()
@@ -367,7 +394,8 @@
         std::unique_ptr<GroupBuyRepository> repository = zel.makeRepository();
         GroupBuyController counter(repository.get(), zel.settings.get());
         m_wiring->setGroupBuyController(&counter);
-        // The other tests make no such call and log out freely.
+        // Only this test and the one on the pending write turn the guard on; the others log out
+        // freely. No write is reported here, so the sale alone can refuse.
         m_wiring->guardAccountSwitch({});
         QVERIFY(signInToStorePlatform(zel.platform, counter));
         logIn();
